The dynamic object test that attaches a picture only cleans up when it runs to its end. If the picture folder cannot be mounted or the button texture cannot be loaded, the test returns early and leaves the GUI environment and the file system singleton alive. Later tests in the same process then start on those leftovers, so one missing asset can confuse the results of unrelated tests. The test should release everything it set up, in the same order as today, however it ends. Its name and its existing checks must stay as they are.

The picture test begins by calling GUIEnvironment::setUp, creating the file system through CTAVDriverWintel32Filesystem::create and calling usePNGParser. It then mounts the picture folder and loads "gfx/btn_play". Its clean-up is three plain statements at the very end: delete texture, GUIEnvironment::tearDown and CTAVFileSystem::destroy. Nothing else in the test releases any of these.

The problem lies in the two fatal checks in between. ASSERT_TRUE on mountDevice and ASSERT_NE on the texture both return from the test function as soon as they fail. That return skips the three statements at the end. The EXPECT checks further down do not have this effect, because they record a failure and let the function continue.

What stays behind matters because these objects are singletons. The environment consists of the text tables, the texture manager, the display surface and the GUI, and its tear-down exists so that the next test starts clean. A second create of the texture manager warns and returns the existing one. A later test that sets up its own environment would therefore work with the manager this test abandoned. The first failure is honest, but whatever follows in the same process may be misleading.

Take a run in which mountDevice returns false, for instance because the working directory holds no "assets/gfx" folder; the path is made absolute from the current directory. Today setUp has run and the file system exists, ASSERT_TRUE fails, the function returns, and neither tearDown nor destroy is called. With the clean-up in a destructor, the same failed check still returns at the same point, but leaving the function destroys the environment object, which calls tearDown and then destroy. The reported failure is the same and the process is clean afterwards.

The second case is a mount that succeeds while loadTexture answers null because the picture cannot be read. Today ASSERT_NE returns with the environment and the file system still alive, exactly as before. In the new form the owning pointer is empty, so it deletes nothing, and the environment object does its work after it. When both steps succeed, the test goes on to the same expectations: 3 for the width while the bare picture is attached, then 120 and 40 once the textured one is.

I want the clean-up tied to scope, because that covers every way out of the function without repeating it. Calling the tear-down by hand before each fatal check would mean turning the ASSERT macros into conditions with their own clean-up, and the next fatal check somebody adds would bring the leak back. Replacing ASSERT with EXPECT is no answer either: the test would carry on with a file system that has no pictures or with a null texture, and would report failures that only follow from the first one.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to share one suite name, and the neighbouring tests are plain TEST cases under DynamicObjectTest. I would have to convert them all or move this one to another suite, which changes its full name and may break a filter that selects it. The other tests also need no GUI at all. A small class in the anonymous namespace, used as a local variable, keeps the name and leaves those tests alone.

The class, PictureEnvironment, takes over the three set-up calls in their present order and keeps the file system pointer, which the test reads through getFiles. Mounting stays in the test. A constructor cannot use a fatal assertion, since those macros return from a void function, and the test body is where a failed mount should be reported. Copying is deleted, because a copy would tear the singletons down twice.

The order of destruction needs care. Today the images and the piece end first, then the texture is deleted, then the environment is torn down, and the file system goes last. Local objects are destroyed in the reverse order of their declaration, so declaring the environment first, the texture second and the images after it reproduces that sequence. Inside the destructor, tearDown comes before destroy, as it does now.

For the texture I use std::unique_ptr<CTAVTexture>. Textures belong to their callers and the manager only refers to them, so the test is the rightful owner, and a plain delete is what it already uses. Putting the texture inside the environment class would work too, but a member is destroyed only after the destructor's body has run. The class would then need an explicit delete at the top of that body, and the ownership would be less obvious where the texture is loaded.

The inner block exists only so that the images and the piece end before the delete statement. Once the texture is owned by an object declared before them, the language gives the same guarantee, so the block and its comment no longer have a job. I remove both and let the body run at the function's own level. A short comment at the texture says why its place among the declarations matters, since someone could otherwise move it without noticing the dependency.

A few details follow from the owning pointer. tavGUIImageParams receives texture.get(), because it takes the raw pointer. ASSERT_NE(nullptr, texture) can stay as written, since a unique_ptr compares with nullptr. The file needs <memory>, and I also include graphics/texture.h directly, because unique_ptr refuses to delete an incomplete type and the test should not depend on another header bringing the definition in.

No new expectation about CGameDynamicObject is needed, since its behaviour is not in question. The existing checks should pin exactly what they pin today: the bare picture leaves the width at 3, the textured one gives 120 by 40, getAttachedItem answers the item and then null. The failure paths are easy to confirm by hand by pointing the mount or the texture name at something that does not exist and checking that the next GUI test still starts without a warning about an existing manager. I prefer that to a permanent test that has to fail on purpose.

@@ -5,12 +5,14 @@
 #include "drivers/wintel32/filesystem/win32filesystem.h"
 #include "filesystem/filesys.h"
 #include "book_support.h"
+#include "graphics/texture.h"
 #include "gui/widgets.h"
 #include "tests/support/guienvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,35 @@
     p.y = y;
     return p;
 }
+
+// What a test with a real picture needs: the GUI environment, the file system and the PNG parser.
+// A failed ASSERT returns from the test at once, so the tear-down is in the destructor, which runs
+// on that way out as well.
+class PictureEnvironment
+{
+public:
+    PictureEnvironment()
+    {
+        GUIEnvironment::setUp();
+        m_pFiles = CTAVDriverWintel32Filesystem::create();
+        usePNGParser();
+    }
+    ~PictureEnvironment()
+    {
+        GUIEnvironment::tearDown();
+        CTAVFileSystem::destroy();
+    }
+
+    // A copy would tear the singletons down twice.
+    PictureEnvironment(const PictureEnvironment&) = delete;
+    PictureEnvironment& operator=(const PictureEnvironment&) = delete;
+
+    CTAVFileSystem* getFiles() const { return m_pFiles; }
+
+private:
+    // The singleton; destroyed through CTAVFileSystem::destroy.
+    CTAVFileSystem* m_pFiles = nullptr;
+};
 } // namespace
 
 // Truncation goes toward zero: -1.5 becomes -1, where rounding down would give -2.
@@ -97,35 +128,28 @@
 
 TEST(DynamicObjectTest, AnAttachedPictureGivesItsRegionsSize)
 {
-    GUIEnvironment::setUp();
-    CTAVFileSystem* files = CTAVDriverWintel32Filesystem::create();
-    usePNGParser();
+    PictureEnvironment environment;
+    CTAVFileSystem* files = environment.getFiles();
     ASSERT_TRUE(files->mountDevice(std::filesystem::absolute("assets/gfx").string(), "gfx", false));
-    CTAVTexture* texture = CTAVTextureManager::get()->loadTexture("gfx/btn_play", nullptr);
+    // Declared after the environment it is loaded in and before the images and the piece that refer
+    // to it: locals go in reverse order, so it outlives those and is deleted before the environment.
+    std::unique_ptr<CTAVTexture> texture(CTAVTextureManager::get()->loadTexture("gfx/btn_play", nullptr));
     ASSERT_NE(nullptr, texture);
-    {
-        // The block ends the images and the piece, which refer to the texture, before the texture
-        // is deleted.
-        tavGUIStaticImage item(0, 0, tavGUIImageParams(texture, 0));
-        tavGUIStaticImage bare(0, 0, tavGUIImageParams());
-        CGameDynamicObject piece;
-        piece.setSize(3, 3);
-        piece.attachItem(&bare);
-        tavRect rect;
-        // The piece was never placed and stands at 0, so right and bottom are its width and
-        // height.
-        piece.getRect(rect);
-        EXPECT_EQ(3, rect.right) << "a picture without texture leaves the size";
-        piece.attachItem(&item);
-        piece.getRect(rect);
-        EXPECT_EQ(120, rect.right);
-        EXPECT_EQ(40, rect.bottom);
-        EXPECT_EQ(&item, piece.getAttachedItem());
-        piece.attachItem(nullptr);
-        EXPECT_EQ(nullptr, piece.getAttachedItem());
-    }
-    // Deleted by the test, and before the environment it was loaded in goes.
-    delete texture;
-    GUIEnvironment::tearDown();
-    CTAVFileSystem::destroy();
+    tavGUIStaticImage item(0, 0, tavGUIImageParams(texture.get(), 0));
+    tavGUIStaticImage bare(0, 0, tavGUIImageParams());
+    CGameDynamicObject piece;
+    piece.setSize(3, 3);
+    piece.attachItem(&bare);
+    tavRect rect;
+    // The piece was never placed and stands at 0, so right and bottom are its width and
+    // height.
+    piece.getRect(rect);
+    EXPECT_EQ(3, rect.right) << "a picture without texture leaves the size";
+    piece.attachItem(&item);
+    piece.getRect(rect);
+    EXPECT_EQ(120, rect.right);
+    EXPECT_EQ(40, rect.bottom);
+    EXPECT_EQ(&item, piece.getAttachedItem());
+    piece.attachItem(nullptr);
+    EXPECT_EQ(nullptr, piece.getAttachedItem());
 }
